The filing queue promises that when the program ends, it stops after the message in hand and leaves the rest in the spool folder for the next start. The filing queue tests never stop a queue, so mail lost or filed out of turn at shutdown would go unnoticed here. Please cover stopping between two messages and stopping while a message waits for its blocklist answers. Also check that the next start files what was left, that stats.dat is right after a stopped queue, and that the queue reports correctly whether spool files are waiting.

FilingQueue is the one road from the spool folder to the store, and its declared contract has a part about the program ending. After stop() the queue finishes the message it is filing, no other queue starts, and what is left waits in the spool folder for the next start. The introductory comment of these tests speaks of files that come in order and of a file the store cannot take. It says nothing about a queue that is told to stop.

That is a real gap, because shutdown is the moment when mail is easiest to lose. If stop() had no effect, three spooled files would all be filed and every check here would still hold. If the queue dropped the remaining files instead of leaving them, the checks would hold as well. hasWaiting(), which says whether spool files wait that no queue has taken yet, is in the same position, since no check here asks for it.

The program itself needs no change, as the contract is already written down. I want cases that fail if the contract is broken. Each of them should look at what the user would notice: which messages are in PendingEmail, which files are still in the spool folder, and what stats.dat says.

The first case spools 20021020-300.txt, 20021019-100.txt and 20021020-200.txt and stops the queue as the first message is done. fileLeftovers() takes the files in name order, so exactly one messageDone must arrive, and its `filed` argument must be true. PendingEmail then holds the topic 20021019-100.txt, while 20021020-200.txt and 20021020-300.txt are still spooled. A queue that ignored stop() would give three signals and an empty folder, so the case would fail at its first count.

I stop the queue from a handler of messageDone rather than from a timer. A timer would make the number of filed messages depend on the speed of the machine, whereas the signal marks a fixed point between two messages. The handler counts the signals and calls stop() when the chosen number is reached. The same helper therefore serves the case that stops after one message and the case that stops after two.

The contract also says that no other queue starts once the program is ending. The same test therefore calls fileLeftovers() again on the stopped queue, and then fileAll() with the path of one waiting file. Neither call may produce another messageDone or change the folder. I try both because one looks for files itself and the other is handed a path, and a stop that only one of them respected would be easy to overlook.

The next start needs a second FilingQueue, because stop() has no counterpart that would let the old queue run again. I build the second one on the same directory, filter, filing, settings and panes, so it sees the same store and spool folder. Reopening the store as well would come closer to a real restart, but that tests the store rather than the queue. For the promise about spooled files, a fresh queue object is what matters.

That second queue must report that files are waiting, file them, and then report that none are. PendingEmail ends with the three topics in the order 20021019-100.txt, 20021020-200.txt, 20021020-300.txt. I read them ordered by rowid, so the check does not lean on an unstated row order. The message boxes must stay empty, because an ordinary shutdown is not a failure the user should be told of.

The second case is the subtle one, because the queue spends most of its time waiting for look-ups. The name server answers after 1500 ms, and the first message carries a Received line with the address 10.9.8.7, so it has something to look up. Once the server has seen a query, the test calls stop() and checks that the queue has not ended yet. The message in hand must still be filed under its subject, About B, and b.txt must stay spooled.

I considered expecting the waiting message to go back to the spool folder at once, which would make for a quicker exit. The contract says the queue stops after the message it is filing, however, and a message whose look-ups are under way is already being filed. The test therefore follows the declared behaviour. It allows 10000 ms for the queue to end, well beyond the delay of the name server.

The third case concerns the counters. The settings hold the counts back while a queue runs and save them when it ends, so a queue that ends early must save them too. With five messages from a trusted sender and a stop after the second, totalGood in stats.dat must be 2.0. After the next queue has filed the other three it must be 5.0. If the stopped queue left its counts unsaved, the file could be missing or hold too low a number, and a message counted twice would show in the second figure.

I leave one question about hasWaiting() alone, namely what it says right after a filing that failed. Its description speaks of files that no queue has taken yet, and a refused file has been taken once, so either answer could be defended. I ask only where the answer is clear: files spooled before any queue ran, an empty folder, and a new queue facing leftover files. The existing leftovers test gains the empty-folder check at its end, where every file has been filed.

Several checks now need the contents of the spool folder, so the fixture gets a small method that lists them. The two places in the leftovers test that spell out the QDir expression use it as well. They still compare against the same values, a single 20021020-200.txt after the refused filing and nothing after the retry, so neither check is loosened. The fixture also gets the pending topics, the stop after a given message and the queue of the next start.

Holding that queue in a std::unique_ptr calls for the standard memory header, because a QObject can be neither copied nor moved into place. In the counter test the temporary queue lives until the end of the full expression, so it outlasts the QCoro::waitFor that runs it. The handler's context object is the queue itself, so the connection goes away together with the queue. The introductory comment also mentions stopping now, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The filing queue: the one road from the spool folder to the store, on a real store, the real
 // chain and a name server of the test's own. Each message keeps its own headers while its
 // look-ups wait; files come in order from every source; a file the store cannot take stays in
-// the spool folder and is filed by the next queue.
+// the spool folder and is filed by the next queue. A queue stopped because the program ends
+// finishes the message in hand and leaves the others to the next start.
 
 #include "application/DatabaseCommands.h"
 #include "application/FilingQueue.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 using namespace postwarden;
 using namespace postwarden::test;
@@ -41,6 +43,26 @@
             while (query.next())
                 out << query.value(0).toString();
         return out;
+    }
+
+    QStringList pendingTopics() {
+        return column(QStringLiteral("SELECT Topic FROM PendingEmail ORDER BY rowid"));
+    }
+    // The files in the spool folder, by name.
+    QStringList spooled() const { return QDir(chain.env.dir.spoolFolder()).entryList(QDir::Files); }
+    // The program ends as the queue is done with this many messages.
+    void stopAfter(int messages) {
+        QObject::connect(&chain.queue, &FilingQueue::messageDone, &chain.queue,
+                         [this, messages, done = 0]() mutable {
+                             if (++done == messages)
+                                 chain.queue.stop();
+                         });
+    }
+    // The queue of the program's next start, on the same store and spool folder.
+    std::unique_ptr<FilingQueue> nextStart() {
+        return std::make_unique<FilingQueue>(
+            FilingQueue::Parts{chain.env.dir, chain.filter, chain.filing, chain.env.setup, chain.dnsbl,
+                               chain.panes, chain.env.boxes});
     }
 
     ScriptedDnsServer dns;
@@ -115,7 +137,7 @@
         }
         QCOMPARE(order, (QStringList{"20021019-100.txt", "20021020-200.txt", "20021020-300.txt"}));
         QCOMPARE(filed, (QList<bool>{true, false, true}));
-        QCOMPARE(QDir(c.env.dir.spoolFolder()).entryList(QDir::Files), QStringList{"20021020-200.txt"});
+        QCOMPARE(f.spooled(), QStringList{"20021020-200.txt"});
         QCOMPARE(c.env.boxes.texts(), QStringList{FilingQueue::filingFailedText(
                                           QStringLiteral("the record could not be stored."))});
 
@@ -127,7 +149,8 @@
         QCOMPARE(done.at(0).at(0).value<MessageContext>().headers.Topic, QStringLiteral("fresh"));
         QCOMPARE(done.at(1).at(0).value<MessageContext>().headers.Topic, QStringLiteral("20021020-200.txt"));
         QVERIFY(done.at(1).at(1).toBool());
-        QVERIFY(QDir(c.env.dir.spoolFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(f.spooled().isEmpty());
+        QVERIFY(!c.queue.hasWaiting());
         QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM PendingEmail")), QStringList{"4"});
         QVERIFY(c.panes.status().contains(QStringLiteral("Finished with email queue.")));
         QCOMPARE(c.env.boxes.texts().size(), 1);
@@ -155,6 +178,79 @@
         QCOMPARE(c.env.boxes.texts().size(), 2);
     }
 
+    // The program ends between two messages: the one just filed is the last, the stopped queue
+    // takes nothing more, and the next start files what was left, in name order.
+    void stopLeavesTheRestToTheNextStart() {
+        Fixture f;
+        ChainFixture& c = f.chain;
+        QVERIFY(!c.queue.hasWaiting());
+        for (const char* name : {"20021020-300.txt", "20021019-100.txt", "20021020-200.txt"})
+            c.spool(QLatin1String(name), message(QByteArray("x@") + name, name));
+        QVERIFY(c.queue.hasWaiting());
+        QSignalSpy done(&c.queue, &FilingQueue::messageDone);
+        f.stopAfter(1);
+        QCoro::waitFor(c.queue.fileLeftovers());
+        const QStringList left{"20021020-200.txt", "20021020-300.txt"};
+        QCOMPARE(done.size(), 1);
+        QVERIFY(done.at(0).at(1).toBool());
+        QCOMPARE(f.pendingTopics(), QStringList{"20021019-100.txt"});
+        QCOMPARE(f.spooled(), left);
+
+        QCoro::waitFor(c.queue.fileLeftovers());
+        QCoro::waitFor(c.queue.fileAll({c.env.path(QStringLiteral("incoming/") + left.last())}));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(f.spooled(), left);
+
+        const auto next = f.nextStart();
+        QVERIFY(next->hasWaiting());
+        QCoro::waitFor(next->fileLeftovers());
+        QVERIFY(!next->hasWaiting());
+        QVERIFY(f.spooled().isEmpty());
+        QCOMPARE(f.pendingTopics(),
+                 (QStringList{"20021019-100.txt", "20021020-200.txt", "20021020-300.txt"}));
+        QVERIFY(c.env.boxes.texts().isEmpty());
+    }
+
+    // The program ends while a message waits for its blocklist answers: that message is still
+    // filed, the one behind it stays in the spool folder.
+    void stopWhileLookupsWait() {
+        Fixture f;
+        QVERIFY(f.listening);
+        f.dns.delayMs = 1500;
+        ChainFixture& c = f.chain;
+        const QString first = c.spool(QStringLiteral("a.txt"), message("Ben <ben@b.example>", "About B",
+                                                                       "Received: from x ([10.9.8.7])\r\n"));
+        const QString second = c.spool(QStringLiteral("b.txt"), message("Ann <ann@a.example>", "About A"));
+        bool ended = false;
+        fileInBackground(&c.queue, {first, second}, &ended);
+        QTRY_VERIFY(f.dns.queries > 0);
+        c.queue.stop();
+        QVERIFY(!ended);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QCOMPARE(f.pendingTopics(), QStringList{"About B"});
+        QCOMPARE(f.spooled(), QStringList{"b.txt"});
+    }
+
+    // A stopped queue saves its counters like one that ran to its end, and the next start
+    // counts on from there.
+    void countsSavedWhenTheQueueIsStopped() {
+        Fixture f;
+        ChainFixture& c = f.chain;
+        c.env.setup.loadStats();
+        QVERIFY(c.lists.addToWhiteList(QStringLiteral("friend@example.com"), QString()));
+        QStringList paths;
+        for (int i = 0; i < 5; ++i)
+            paths << c.spool(QStringLiteral("20021020-%1.txt").arg(i), message("friend@example.com", "hello"));
+        f.stopAfter(2);
+        QCoro::waitFor(c.queue.fileAll(paths));
+        AppStats saved;
+        QCOMPARE(StatsFile::decode(c.env.readFile(QStringLiteral("stats.dat")), saved), AppStats::fieldCount);
+        QCOMPARE(saved.totalGood, 2.0);
+        QCoro::waitFor(f.nextStart()->fileLeftovers());
+        QCOMPARE(StatsFile::decode(c.env.readFile(QStringLiteral("stats.dat")), saved), AppStats::fieldCount);
+        QCOMPARE(saved.totalGood, 5.0);
+    }
+
     // The counters of a queue are saved together: stats.dat counts every message it filed once
     // the queue has ended.
     void countsSavedWhenTheQueueEnds() {
